A start without a pending bundle update takes every catalogue whose cache file reads back from that file and never asks the server again. The daily win and piggy bank catalogues hold rewards that can be retuned without new content, so a player can keep old values for weeks. Let a saved copy of these two be good for one day. After that, a start that may use the cache should ask the server for a newer one, while the saved copy stays in use if the request fails, without an error window. The other catalogues keep their present behaviour.

In `Catalogue`, a cache file that exists and reads back ends the step at once: the body goes through `store`, `success` is called when it is set, and the routine returns before any request is made. Nothing there looks at how old the file is. A file written yesterday and one written two months ago are treated alike.

The other half of the picture is in the boot loop, which passes `!Data().NeedUpdateBundle()` as `loadFromCache`. A pending bundle update is therefore the boot's only reason to skip readable files. That suits catalogues that describe things shipped with the content, such as skins or locations. It suits the daily wins and the piggy banks less well, because their records are probably mostly reward numbers, which the server can change with no new bundle. Such a change reaches a player only with the next bundle update or after the file is lost.

I want a lifetime per catalogue, and most catalogues should have none. The declaration of `Catalogue` lives in the class, so I prefer not to add a parameter that every receiving step would have to fill in. The body type already selects the file path, the reply type and the record name, so it can select the lifetime as well. A variable template, `kCacheLifetime<Body>`, does this: its primary value is `std::nullopt`, and the two reward catalogues specialise it to 24 hours. A step for a catalogue without a lifetime behaves exactly as it does now.

The age comes from the file's last write time. I could store a timestamp inside the cache file instead, but that would change the saved format, and files already on players' devices would stop reading back. The write time needs no format change and works for existing files from the first start. A successful refresh saves the file again, which should renew its write time, so the next day begins from there.

The simplest approach would be to treat an expired file as a miss, and I reject it. `Retrying` shows an error window after each failure and sends again until the server accepts, so a player with a perfectly readable file would be held at the loading screen by a single failing request. Today that same player gets through this step with no request at all. A refresh that is merely desirable must not be able to block the boot.

So the expired file is still read and stored first, and only then is the request sent. For this case I use the form of `Retrying` that takes a `Tolerate` function, and I give it one that accepts any failure code. The step then succeeds with no error call and no window, as that form promises, and the saved catalogue is already in the game data. Accepting any code is deliberate: whatever the server answers, the result is no worse than using the file alone, which is what happens now. When there is no usable file, `tolerate` stays empty, and the step keeps retrying behind the window as before.

Storing first also covers a quieter case. The reply callback returns early when `GetResponse` yields no body, and the step still counts as a success. If the expired file were not stored beforehand, such a reply would leave the game with no catalogue at all. With the saved body already in place, the early return simply keeps it, and the untouched file stays expired, so the next start asks again.

Take a daily win file written 30 hours ago, with `loadFromCache` true. Under the present lines it is stored, `success` runs and nothing is sent. Under the new lines it is stored, found to be past 24 hours, and a request goes out. A good reply replaces it in memory and on disk. A time-out with code 10 is tolerated, so the 30-hour-old values stay in use and `success` still runs once. A file written 5 hours ago gives the same result before and after: it is stored, `success` is called and no request is made.

The clock needs some care. If the device clock has been set back, the file appears to come from the future and its age is negative. Comparing only against the upper limit would keep such a file in use until the clock caught up, so a negative age also counts as expired. If the write time cannot be read, I count the file as expired too. Either way the cost is one request, and the saved copy still stands behind it.

There are costs that a caller can notice. An expired start waits for a reply or a time-out in these two steps, where it used to pass straight through, and while the refresh keeps failing, each start tries again. The network layer still raises `onExceptionReceived` for the failed request even though the step tolerates it, so it is worth checking that its listeners do nothing disruptive. `success` is now called after the request has finished, and `store` can run twice in one step. The second run only replaces a catalogue that was set moments earlier.

Several comments have to follow the behaviour. The remark that a cache hit ends the step holds only for a file within its lifetime, and the note on when the request is reached needs the expired case. The boot loop's comment about the pending update should say that it is no longer the only reason to fetch a saved catalogue again, and the two affected steps should mention their one-day limit.

A test should write a daily win file, move its write time back beyond 24 hours with `std::filesystem::last_write_time`, and check that exactly one request goes out and that the reply ends up in the store. The same setup with a failing reply should keep the saved catalogue, call `success` once and never call `error`. A recent file should send nothing, one with a future write time should send a request, and an equally old skin file should still send nothing, which pins down that the limit applies per catalogue.

@@ -1,6 +1,9 @@
 // The eleven catalogue steps of the boot and the order the boot runs them in.
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "network/FileManager.h"
@@ -22,6 +25,40 @@
 
 DataManager& Data() {
     return *DataManager::Instance();
+}
+
+// How long a saved catalogue is used before the server is asked for a newer one. Most catalogues
+// have no limit: they change together with the content, and a pending bundle update, which turns
+// the cache off, already renews them.
+using CacheLifetime = std::optional<std::chrono::hours>;
+
+template <class Body>
+constexpr CacheLifetime kCacheLifetime = std::nullopt;
+
+// The rewards of these two can change on the server without new content, so a saved copy is good
+// for one day.
+template <>
+constexpr CacheLifetime kCacheLifetime<Response::DailyWinTypesBody> = std::chrono::hours(24);
+template <>
+constexpr CacheLifetime kCacheLifetime<Response::PiggyBankTypesBody> = std::chrono::hours(24);
+
+// Whether the saved file of a catalogue has outlived the catalogue's limit.
+template <class Body>
+bool IsCacheExpired(const std::filesystem::path& path) {
+    const CacheLifetime lifetime = kCacheLifetime<Body>;
+    if (!lifetime) {
+        return false;
+    }
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    // An unknown age only costs a request, since the saved catalogue stays in use meanwhile.
+    if (error) {
+        return true;
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // A file from the future means that the device clock was set back. It would otherwise count as
+    // new until the clock has caught up.
+    return age < std::chrono::hours::zero() || age >= *lifetime;
 }
 
 // The stuff catalogue's group of a kind, for splitting the ships' extra prices.
@@ -45,21 +82,30 @@
                                            std::function<void(const Body&)> store, SuccessAction success,
                                            ErrorAction error) {
     const std::filesystem::path path = Core::FileManager::CataloguePath<Body>();
+    // Stays empty, so that every failure is retried, unless a saved catalogue is already in use.
+    Tolerate tolerate;
     // With `loadFromCache` false the file is not even looked at, but a fresh reply is still saved
     // over it below for later starts.
     if (loadFromCache && Core::FileManager::Exists(path)) {
         // A file that does not read back has been deleted by now and counts as a miss.
         if (const std::optional<Body> cached = Core::FileManager::Deserialize<Body>(path)) {
+            // An expired catalogue is stored too, so there is one whatever the request brings.
             store(*cached);
-            if (success) {
-                success();
+            if (!IsCacheExpired<Body>(path)) {
+                if (success) {
+                    success();
+                }
+                // A cache hit within the lifetime ends the step here: no request is sent and
+                // `error` cannot be called.
+                co_return;
             }
-            // A cache hit ends the step here: no request is sent and `error` cannot be called.
-            co_return;
+            // The refresh is tried once. Any failure leaves the saved catalogue in use and the step
+            // succeeds without a window; the file stays expired, so the next start asks again.
+            tolerate = [](int) { return true; };
         }
     }
-    // Reached when the cache is not wanted, does not exist or could not be read. `send` is moved
-    // because this is its last use, while `store` is copied into the callback.
+    // Reached when the cache is not wanted, does not exist, could not be read or has expired.
+    // `send` is moved because this is its last use, while `store` is copied into the callback.
     Engine::Routine step = Retrying(
         std::move(send),
         [store, path](const Network::Request& request) {
@@ -74,7 +120,7 @@
             // costs the next start a request.
             Platform::CacheFormat::Save(path, *body, Response::CatalogueRecord<Body>::Name);
         },
-        std::move(success), std::move(error));
+        std::move(tolerate), std::move(success), std::move(error));
     co_await std::move(step);
 }
 
@@ -100,8 +146,9 @@
         // entry uses 7 and the eleventh 7 + 10 = 17.
         SetQueryProgress(progress++);
         // A pending bundle update turns the cache off, so the catalogues are fetched anew together
-        // with the content. The empty actions mean that these steps raise no success or failure of
-        // their own.
+        // with the content. Without one, a saved catalogue is fetched again only when it is past
+        // its `kCacheLifetime`. The empty actions mean that these steps raise no success or
+        // failure of their own.
         Engine::Routine step = (this->*factory)(!Data().NeedUpdateBundle(), {}, {});
         co_await std::move(step);
     }
@@ -215,7 +262,7 @@
 }
 
 // The reply's field is `daily_won_types`, spelled differently from the step and the setter; it has
-// to match the body's declaration.
+// to match the body's declaration. A saved copy older than a day is refreshed from the server.
 Engine::Routine StartController::ReceivingDailyWinTypes(bool loadFromCache, SuccessAction success,
                                                         ErrorAction error) {
     return Catalogue<Response::DailyWinTypesBody>(
@@ -227,7 +274,7 @@
 }
 
 // Last entry of the boot's table, so once it returns the whole set of catalogues has been worked
-// through.
+// through. Like the daily wins, a saved copy older than a day is refreshed from the server.
 Engine::Routine StartController::ReceivingPiggyBankTypes(bool loadFromCache, SuccessAction success,
                                                          ErrorAction error) {
     return Catalogue<Response::PiggyBankTypesBody>(
